The thread tests set a thread's affinity but do not read it back, so a getThreadGroupAffinity that reports the wrong mask or group goes unnoticed. Successful pinning should be checked against the reported affinity. On the machine model, tests should also cover an affinity of two processors, and the refusal with error 87 of an empty mask and of a processor in a group the machine lacks.

runPinned builds a GroupAffinity from a processor number, passes it to setThreadGroupAffinity and keeps only the boolean result before it sets the probe's event. The thread later reports where it ran, which covers the setter's effect but not the getter. os/thread.h promises that getThreadGroupAffinity gives the thread's affinity within the group of its lowest allowed processor, and these lines do not hold it to that.

The cheapest place for the basic check is runPinned itself, because each successful pinning then gets it, whether the processors are the host's or the model's. I do the read-back only when pinned is true. After a refusal there is no requested affinity to compare with, and a further call could disturb the last error that the tests expect to find after a failed runPinned. The read-back also comes before probe.go.set(), while the thread is still held on the event, so it cannot race with the thread ending. I use EXPECT rather than ASSERT there, so a mismatch still lets the event be set and the thread finish before its probe goes away.

runPinned always produces a mask with one bit, so it cannot show that a wider mask survives, and it cannot produce an empty mask at all. Widening its signature would burden its callers for the sake of one case, so I write a separate test that creates its own thread. It runs on the demo model, whose 8 processors are known, whereas a host may not allow the two processors I pick. I do not check which processor a thread with two allowed ones reports, because the header describes currentProcessor() on a model only for a thread pinned to one processor or not pinned.

For processor 5, runPinned requests mask 0x20 in group 0. Today a getter that answered mask 0x01 would pass unnoticed; with the new checks the comparison of the masks fails. In the new test, mask 0x24 in group 0 stands for processors 2 and 5 and must come back as 0x24 and 0. The variable read into starts as zeros, so a getter that returns true without filling it in fails too. Mask 1 in group 1 means processor 64, which the demo does not have; code that ignored the group would take it for processor 0 and accept it, and the test catches that.

Both refusals must leave error 87, so a stale 87 from the first could hide a missing one in the second. I therefore reset the last error to kSuccess before each attempt. I do not assert that a refused call leaves the earlier affinity in place: that is probably so, but the header does not state it. The new test ends by setting the event, waiting for the thread and closing the handle, so that the probe outlives the thread as it must.

@@ -45,6 +45,13 @@
     const pwr::os::GroupAffinity affinity{uint64_t{1} << (processor % 64),
                                           static_cast<uint16_t>(processor / 64)};
     const bool pinned = pwr::os::setThreadGroupAffinity(thread, affinity);
+    if (pinned) {
+        // Only after a success: a refusal's last error is left for the caller to read.
+        pwr::os::GroupAffinity readBack;
+        EXPECT_TRUE(pwr::os::getThreadGroupAffinity(thread, readBack));
+        EXPECT_EQ(readBack.mask, affinity.mask);
+        EXPECT_EQ(readBack.group, affinity.group);
+    }
     // Set even when pinning failed, as the thread would otherwise wait forever on a probe that is
     // about to go.
     probe.go.set();
@@ -115,4 +122,27 @@
     EXPECT_EQ(pwr::os::currentProcessor(), 0u);  // a thread that is not pinned
 }
 
+TEST(OsThreadTest, OnTheMachineModelAnAffinityIsReadBackAndABadOneIsRefused) {
+    pwr::test::ScopedMachineModel machine(pwr::test::demoMachine());
+    ASSERT_TRUE(machine.loaded()) << pwr::os::machineModelError();
+    Probe probe;
+    pwr::os::ThreadHandle thread = pwr::os::createThread(reportProcessor, &probe);
+    ASSERT_NE(thread, nullptr);
+    const pwr::os::GroupAffinity pair{0x24, 0};  // processors 2 and 5
+    EXPECT_TRUE(pwr::os::setThreadGroupAffinity(thread, pair));
+    pwr::os::GroupAffinity readBack;
+    EXPECT_TRUE(pwr::os::getThreadGroupAffinity(thread, readBack));
+    EXPECT_EQ(readBack.mask, pair.mask);
+    EXPECT_EQ(readBack.group, pair.group);
+    // An empty mask, and bit 0 of group 1: processor 64 of a machine that has 8.
+    for (const auto& refused : {pwr::os::GroupAffinity{0, 0}, pwr::os::GroupAffinity{1, 1}}) {
+        pwr::os::setLastError(pwr::os::kSuccess);
+        EXPECT_FALSE(pwr::os::setThreadGroupAffinity(thread, refused)) << "group " << refused.group;
+        EXPECT_EQ(pwr::os::getLastError(), 87u);
+    }
+    probe.go.set();
+    EXPECT_EQ(pwr::os::waitForThread(thread, pwr::os::kInfinite), pwr::os::kWaitObject0);
+    EXPECT_TRUE(pwr::os::closeThreadHandle(thread));
+}
+
 }  // namespace
